The instantaneous values report opened by this view cannot be taken out of its dialog as one piece. The report text, the device time and the window title are separate, so text copied from the report does not say which computer and run it belongs to or when it was taken.

Let the operator copy the whole report to the clipboard, from the keyboard and from the dialog's context menu. The copy should start with the title, the full computer number and name, and the device time. Each value should land in the column beside its label when pasted into a table. The displayed dialog should look as it does now.

The factory function builds three strings: the title, the stamp and the report. It passes them straight to InstantReportDialog, which puts the report in a read-only multi-line edit, the stamp in a static control and the title on the window. An operator can select text in the edit, but that selection holds only label and value lines. The time and the identity of the device stay behind, and a value of flow or pressure without them is of little use in a letter or a log.

The title is also a weak identification once it leaves the screen. Its first number is byte 1 of the reply, so it cannot exceed 255, while CChannel::computerNumber() gives node × 1000 + address. Take byte 1 equal to 5 and byte 4 equal to 0x12. The title then shows 5 and run 2, whether the computer is 1005 or 2005, assuming byte 1 carries the address, as it probably does. On the screen the operator knows which channel was polled, but pasted text needs the full number. I therefore add a line with computerNumber() and, when the settings hold one, the computer's name.

The report text itself also needs some preparation. floatLine takes the number of tabs as an argument, so that values align on the screen behind labels of different length. A spreadsheet reads every tab as a column boundary, so a value behind three tabs would land two columns to the right of a value behind one. In the copy I reduce each run of tabs to a single tab. A line that consists of a label, three tabs and a value becomes the label, one tab and the value. The unit stays in the same cell as its value, as the report shows it.

The lines of the report and of the stamp are parted by CR LF, which suits the edit control. For the clipboard I drop the CR and keep the LF, which is the line end that Qt text normally uses. One loop over the joined text handles both the tabs and the CR characters, so I need neither a regular expression nor a second way of producing the report. Calling the report function again with another layout would duplicate the rules about device types, and the two outputs could then drift apart.

I considered putting the time and the number at the top of the report shown in the edit. That would make an ordinary selection complete, but it would change the displayed text and repeat what the static control and the title already show. A visible button would need room in a dialog of fixed size whose layout belongs to InstantReportDialog, and that class also serves another view. A QAction added to the dialog by this function leaves the layout alone. With Qt::ActionsContextMenu set on the dialog, a right click on the dialog's own surface offers the action, and the shortcut works while the dialog is active.

For the keys I choose Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selection in the edit, since an operator who wants one value still uses it. If the dialog also claimed Ctrl+C, one of the two would lose. The edit itself probably keeps its own context menu, so a right click inside it should behave as before.

The lifetime of the data matters here. The comment on ResultDialogFactory says that the dialog may read the channel's buffers while the worker waits, but must not keep using them once closed. I build the complete copy text before the function returns, and the lambda captures that QString by value. The action never touches the channel or the ReplyFields object, which is a local of the function and is gone by the time the operator presses the keys. The action has the dialog as its parent, so it is destroyed with it.

As an example, take a reply whose bytes 133 to 138 are 3, 15, 24, 9, 5 and 0. The stamp puts byte 134 first, so it reads "Дата:", a tab and 15.03.24, then an empty line, then "Время:", a tab and 09:05:00. Today no single action brings that to the clipboard together with the values. After the change, the copy for computer 1005 has the title on the first line and "Вычислитель:", a tab and 1005 with the name on the second. The stamp and the report follow, each after an empty line.

Short replies need no special branch. The stamp function returns kInstantNoStamp when the six bytes are not all present, and the copy then carries "Дата:" and "Время:" with nothing after their tabs. A report line without a value keeps its label and its tabs, so in the copy it becomes the label and one tab, and the rows below stay in place. A computer without a name gives only its number, with no trailing space.

A test should create the dialog, check that it has exactly one action, trigger it and compare the clipboard with the expected text. That text should contain no CR and no two adjacent tabs, and it should start with the window title. A second case with a reply too short for the stamp should pin the empty time lines. The existing expectations for the title, the stamp and the report should hold unchanged, because the same three strings still go to InstantReportDialog with template 207.

@@ -1,15 +1,36 @@
 /*
  * Turns a reply of instantaneous values into a read-only text report with a time stamp. The report
  * is a fixed sequence of float lines, each naming its reply offset, and the device type decides
- * the caption of some offsets and whether the last lines appear. Nothing is written back.
+ * the caption of some offsets and whether the last lines appear. Nothing is written back to the
+ * device; on the operator's demand the report goes to the clipboard with its title and time.
  */
 #include "scanner/channel/channel.h"
 #include "scanner/views/instantreport.h"
 #include "scanner/views/instantvalues.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace qm::scanner {
 
 namespace {
+
+// The entry of the dialog's context menu and its keys. Ctrl+C stays with the selection in the edit.
+constexpr const char *kCopyCaption = "Копировать отчет с датой";
+constexpr const char *kCopyKeys = "Ctrl+Shift+C";
+
+// The line that tells which computer a copied report belongs to. The title shows only byte 1 of
+// the reply, which has no room for the node.
+QString copiedSource(const CChannel &channel)
+{
+    QString line = QString::asprintf("Вычислитель:\t%d", channel.computerNumber());
+    const QString &name = channel.settings().names.computer;
+    if (!name.isEmpty())
+        line += QLatin1Char(' ') + name;
+    return line;
+}
 
 QString tarvenixStamp(const ReplyFields &reply)
 {
@@ -20,6 +41,24 @@
     const auto at = [&reply](int offset) { return *reply.byte(offset); };
     // Byte 134 is printed before 133; the other four follow in reply order.
     return QString::asprintf(kInstantStamp, at(134), at(133), at(135), at(136), at(137), at(138));
+}
+
+// The whole report as text for another program. On the screen a varying number of tabs aligns the
+// values; a table takes each tab for a column, so a run of tabs becomes one. CR LF becomes LF.
+QString copiedText(const QString &title, const QString &source, const QString &stamp, const QString &report)
+{
+    const QLatin1String gap("\n\n");
+    const QString shown = title + QLatin1Char('\n') + source + gap + stamp + gap + report;
+    QString text;
+    text.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('\r'))
+            continue;
+        if (c == QLatin1Char('\t') && text.endsWith(c))
+            continue;
+        text += c;
+    }
+    return text;
 }
 
 QString tarvenixReport(const CChannel &channel, const ReplyFields &reply)
@@ -75,6 +114,16 @@
     return r.text();
 }
 
+// Lets the dialog put `text` on the clipboard, by the keys or by its context menu.
+void addCopyAction(QDialog *dialog, const QString &text)
+{
+    auto *action = new QAction(QString::fromUtf8(kCopyCaption), dialog);
+    action->setShortcut(QKeySequence(QString::fromLatin1(kCopyKeys)));
+    QObject::connect(action, &QAction::triggered, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The family's values are little-endian whatever the computer's swap key says,
@@ -87,7 +136,12 @@
     // The run number is the low four bits of byte 4: 0x12 gives run 2.
     const QString title = QString::asprintf("Tarvenix %d, Run %d : мгновенные параметры", channel.GetReplyFrame()[1],
                                             channel.GetReplyFrame()[4] & 0x0F);
-    return new InstantReportDialog(207, title, tarvenixStamp(reply), tarvenixReport(channel, reply));
+    const QString stamp = tarvenixStamp(reply);
+    const QString report = tarvenixReport(channel, reply);
+    auto *dialog = new InstantReportDialog(207, title, stamp, report);
+    // The text is made now: the channel's buffers may hold another reply when the keys are pressed.
+    addCopyAction(dialog, copiedText(title, copiedSource(channel), stamp, report));
+    return dialog;
 }
 
 } // namespace qm::scanner
